When a test reads an export through read_export and something goes wrong, the failure says little. A temporary file that cannot be made, a reader that gives up and an incomplete write are not told apart, the last is not noticed at all, and the reader's captured explanation is missing from the failure. record_rows likewise accepts a record_set whose backward links or tail are wrong. Make these helpers fail with a message that says which of these happened, so that a broken test setup is not mistaken for a reader bug. Successful reads must return the same log and rows.

read_export is the route by which several tests feed the reader, and it has a single expectation for everything that can go wrong. With through_file set, EXPECT_TRUE evaluates file != nullptr && read_record_set(file, ignored). If temporary_file returns null, that condition is false, and it is just as false when the reader returns false. The failure prints the expression with its actual and expected values and no cause, so whoever reads it has to guess whether the machine had no room for a temporary file or the reader is broken.

The write before it is worse, because its result is discarded. fwrite returns how many bytes it accepted, and rewind has no return value, so a failure to flush the buffer disappears there. The reader then sees a file that holds less than the test asked for. It probably reads that shorter text without complaint, the expectation passes, and the first sign of trouble is a row comparison that appears to accuse the reader.

The third gap is the log. The contract of read_record_set is that it returns false after logging why, and read_record_text behaves the same way. ConsoleCapture collects that explanation and read_export returns it, but the failure does not quote it. Some callers compare the returned log with an empty string and would see the text there. Others, such as the stream test and the span test, call read_export and ignore the result, so for them the reason is lost.

record_rows has a similar blind spot. It walks from record_set.first along next, so it proves only that the forward links are right. The Queue contract also says that prev is the node ahead, null at the first node, and that last is the tail. Code that takes a node out of the middle or appends at the end depends on those links. A reader that links nodes wrongly could therefore pass the row comparisons and fail much later, so checking the links during the walk is cheap and catches the fault where it starts.

For the file I want one small function in an unnamed namespace, file_holding, that either returns a stream standing at the first byte of the complete text or reports the step that failed and returns null. I could instead put more conditions into the existing EXPECT_TRUE, but that would keep the one vague message. The function calls fflush explicitly before rewind, because fflush reports the failure that rewind swallows. It also closes the stream when the write is incomplete. An empty text still works, since fwrite then returns 0, which equals text.size().

read_export returns an empty string when file_holding gives null. There is nothing to read in that case, and a second failure about the reader would only mislead. Otherwise it stores the reader's result, closes the file, takes the captured output and only then checks the result, so that the message can include the log. The message also gives the size of the text and says whether it came from memory or from a temporary file, which helps in the decoder test, where the same loop alternates between the two. The capture is still created after the temporary file and read after fclose, as now.

Take a 120-byte text read through a file on a full disk. At present fwrite probably returns 120, because the bytes still fit in the stream's buffer, and the failed flush inside rewind goes unseen. The reader most likely finds an empty file and succeeds, and the log is empty as the test expects. With the new check fflush fails, and the test reports that the temporary file took 120 of 120 bytes and that flushing it failed. The reader is not called on the damaged file.

For the links, take two records where the second node's prev is null by mistake. Today record_rows returns both rows and the test passes. Afterwards it still returns both rows, but the expectation for record 1 fails, because prev is null while the node ahead is the first record. I leave last unchecked for an empty queue: the contract defines emptiness by first alone, so a leftover last is not an error. These are EXPECT checks rather than ASSERT ones, partly because ASSERT cannot be used in a function that returns a value, and partly because the rows remain useful beside the link failure.

The signatures and the row format stay as they are, so callers need no change, and a successful read returns the same captured text as before. The existing tests should pin that down, since they compare both logs and rows over both routes. The link expectations do rely on the reader keeping the documented queue contract, and a full run of the suite still has to confirm this. The comment at the top of the file describes both helpers, so it should mention the quoted log and the link check.

@@ -1,8 +1,8 @@
 /*
  * Builds export text for tests and runs the reader over it: export_line lays out tab-separated
  * columns, utf16_of re-encodes text as Windows tools save it, read_export feeds text to the reader
- * from memory or a temporary file while capturing the log, and record_rows flattens record_set for
- * comparison.
+ * from memory or a temporary file while capturing the log, which the message of a failed read
+ * quotes, and record_rows flattens record_set for comparison, checking its links on the way.
  */
 #include "export_lines.h"
 
@@ -14,6 +14,31 @@
 #include "records/export_reader.h"
 #include "records/issue_record.h"
 #include "console_capture.h"
+
+namespace {
+
+// A temporary file that holds all of `text` and stands at its first byte. Null when that cannot be
+// had, after a test failure that names the step.
+std::FILE* file_holding(const std::string& text) {
+  std::FILE* file = temporary_file();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for an export of " << text.size() << " bytes";
+    return nullptr;
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // A write can fail as late as when the stream's buffer goes out, and rewind would not say so.
+  const bool flushed = std::fflush(file) == 0;
+  if (written != text.size() || !flushed) {
+    ADD_FAILURE() << "the temporary file took " << written << " of " << text.size() << " bytes"
+                  << (flushed ? "" : ", and flushing it failed");
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
+}  // namespace
 
 std::string export_line(const std::string& title, const std::string& number, int count,
                         const std::string& note) {
@@ -62,24 +87,35 @@
 
 std::vector<std::string> record_rows() {
   std::vector<std::string> rows;
+  // The rows follow the forward links alone, so the links back and the tail are checked beside them.
+  QueueNode* ahead = nullptr;
   for (QueueNode* node = record_set.first; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->prev, ahead) << "wrong link back at record " << rows.size();
+    ahead = node;
     const IssueRecord* r = record_of(node);
     rows.push_back(std::string(r->title()) + "|" + r->publisher() + "|" + r->number() + "|" +
                    r->nm_value() + "|" + r->notes());
+  }
+  // Only `first` tells that a queue is empty; `last` counts once there is a node.
+  if (ahead != nullptr) {
+    EXPECT_EQ(record_set.last, ahead) << "wrong tail after " << rows.size() << " records";
   }
   return rows;
 }
 
 std::string read_export(const std::string& text, const std::vector<std::string>& ignored,
                         bool through_file) {
-  // The text is written and rewound so read_record_set starts at its first byte; without a
-  // temporary file the expectation fails rather than reading.
-  std::FILE* file = through_file ? temporary_file() : nullptr;
-  if (file != nullptr) std::fwrite(text.data(), 1, text.size(), file);
-  if (file != nullptr) std::rewind(file);
+  std::FILE* file = through_file ? file_holding(text) : nullptr;
+  // Without its file there is nothing to read, and file_holding has failed the test already.
+  if (through_file && file == nullptr) return "";
   ConsoleCapture console;
-  EXPECT_TRUE(through_file ? file != nullptr && read_record_set(file, ignored)
-                           : read_record_text(text, ignored));
+  const bool succeeded =
+      through_file ? read_record_set(file, ignored) : read_record_text(text, ignored);
   if (file != nullptr) std::fclose(file);
-  return console.out();
+  std::string logged = console.out();
+  // The reader logs why it gave up; the capture holds that text, so the message quotes it.
+  EXPECT_TRUE(succeeded) << "reading " << text.size() << " bytes from "
+                         << (through_file ? "a temporary file" : "memory")
+                         << " failed; the log says:\n" << logged;
+  return logged;
 }
